The test for an application with an edition lacking its CostoTotale tries one layout: edition 0002 of site 2, added last, with a single costed edition before it. A window that always named the last edition, or took the site number from the edition code, would still pass. We want the summary and companies windows each checked with the missing cost on the first edition of a site, on a second edition of that same site, and on the edition of the other site. The message must name the right edition and site, and the total must stay blank.

The data function has one column, `riepilogo`, and two rows, so all it varies is the window. The application itself is fixed: edition 0001 at site 1 costs 1000.25, edition 0002 at site 2 has no CostoTotale, and the expected text is the literal "l'edizione 0002 della sede 2 non ha il costo totale". Both windows are therefore asked the same question about the same data.

That data is kinder than it should be. The edition without a cost is the last one inserted, so code that named whatever edition it read last would produce the expected text. The edition code 0002 and the site number 2 also share their digit, so a site number derived from the edition code would pass too. I infer no such fault in the windows, but the point of the test is that the message names the right edition, and this layout cannot tell a right answer from those wrong ones.

I want the row to choose the edition as well as the window. Two more columns do that: `corso` for the edition code and `sede` for its site. The existing tags "summary" and "companies" keep edition 0002 of site 2, so anyone selecting those rows by name still gets the same expected message. Four more rows cover edition 0001 of site 1 and edition 0003 of site 1, once for each window.

The third edition is what makes the site number meaningful. With only 0001 and 0002, moving the missing cost to 0001 gives site 1, and the digits coincide again. Edition 0003 at site 1 breaks the pattern and gives site 1 two editions, so the site alone no longer identifies the edition. I use sites 1 and 2 because the environment already creates exactly those two for the operator, and a third site would need registry rows that add nothing here. A second edition at one site should be accepted by the table, since the edition code tells the two apart; the insert is wrapped in `QVERIFY`, so a refusal would show at once.

Take the row with edition 0003 and site 1. The present body ignores any such choice: it stores 0001 and 0002 and expects "l'edizione 0002 della sede 2 non ha il costo totale". The new body stores 0001 with 1000.25, 0002 with 2000.50 and 0003 without a cost, and expects "l'edizione 0003 della sede 1 non ha il costo totale". For edition 0001, the stored costs are 2000.50 and 500.75, and the expected text names edition 0001 and site 1. A window that derived the site from the code would say site 3 in the first case and fail.

The missing cost stays an omitted column rather than a zero. Zero is a real amount, and how the windows treat it is a different question that I leave alone. I loop over a small local table of editions and skip the CostoTotale field for the one whose code equals `corso`. Writing out the inserts per case would repeat nearly the same three statements three times. Having two editions lack a cost at once is also tempting, but the text expected here names one edition, and which of two would come first is not settled by anything I can rely on, so each row leaves exactly one without a cost.

The checks on the windows stay as they are. The summary must still answer the box with Cancel and end with `RisultatoTermina`, the companies window must still return false from `CaricaRiepilogo()`, and `txtTotSpesaCorsi` must still be empty. That last check gains some weight, because two costed editions now exist in each case: with 0002 missing, a partial sum would be 1501.00, with 0001 missing 2501.25, and with 0003 missing 3000.75. None of these may appear in the field.

Two comments have to follow. The opening one speaks of a second edition without a cost and of rows that pick only a window, and the closing one quotes 1000.25 as the partial sum; both would be false. The windows probably build the message from the edition code and site of the offending row, in which case the four further rows pass without touching them, but that has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
- * Checks that an application whose second edition has no CostoTotale is reported by name, in the
+ * Checks that the one edition of an application that has no CostoTotale is reported by name, in the
  * summary window and in the companies window alike, and that the total-expense field then stays
- * empty. Each data row picks one window. The environment supplies the database, state, services
+ * empty. Each data row picks one window and the edition left without its cost: the first or the
+ * second of site 1, or the one of site 2. The environment supplies the database, state, services
  * and a scripted UI. Message-box expectations are queued before the window runs, and allDone
  * checks afterwards that each one was met.
  */
@@ -27,23 +28,46 @@
 private slots:
     void editionWithoutCostIsNamed_data() {
         QTest::addColumn<bool>("riepilogo"); // the summary, else the companies window
-        QTest::newRow("summary") << true;
-        QTest::newRow("companies") << false;
+        QTest::addColumn<QString>("corso");  // the edition without CostoTotale
+        QTest::addColumn<int>("sede");       // the site of that edition
+        QTest::newRow("summary") << true << u"0002"_s << 2;
+        QTest::newRow("companies") << false << u"0002"_s << 2;
+        QTest::newRow("summary, first of its site") << true << u"0001"_s << 1;
+        QTest::newRow("companies, first of its site") << false << u"0001"_s << 1;
+        QTest::newRow("summary, second of its site") << true << u"0003"_s << 1;
+        QTest::newRow("companies, second of its site") << false << u"0003"_s << 1;
     }
     void editionWithoutCostIsNamed() {
         QFETCH(bool, riepilogo);
+        QFETCH(QString, corso);
+        QFETCH(int, sede);
         AmbienteDomanda a;
         QVERIFY(a.ok);
-        // Application 7 gets two editions: 0001 at site 1 costing 1000.25, and 0002 at site 2 with
-        // no CostoTotale at all, which is the edition the message must name.
-        QVERIFY(a.db.insert(u"CorsiProp", {{u"NumDoma", 7},
-                                           {u"SedeInteressata", 1},
-                                           {u"Corso", u"0001"},
-                                           {u"NumAll0", 12},
-                                           {u"CostoTotale", 1000.25}}));
-        QVERIFY(a.db.insert(
-            u"CorsiProp", {{u"NumDoma", 7}, {u"SedeInteressata", 2}, {u"Corso", u"0002"}, {u"NumAll0", 4}}));
-        const QString edizione = u"l'edizione 0002 della sede 2 non ha il costo totale"_s;
+        // Application 7 gets three editions, two of them at site 1. The one the data row chose is
+        // stored with no CostoTotale at all, and is the edition the message must name.
+        struct Edizione {
+            const char16_t* corso;
+            int sede;
+            int allievi;
+            double costo;
+        };
+        const Edizione edizioni[] = {
+            {u"0001", 1, 12, 1000.25}, {u"0002", 2, 4, 2000.50}, {u"0003", 1, 8, 500.75}};
+        for (const Edizione& e : edizioni) {
+            if (corso == QStringView(e.corso))
+                QVERIFY(a.db.insert(u"CorsiProp", {{u"NumDoma", 7},
+                                                   {u"SedeInteressata", e.sede},
+                                                   {u"Corso", e.corso},
+                                                   {u"NumAll0", e.allievi}}));
+            else
+                QVERIFY(a.db.insert(u"CorsiProp", {{u"NumDoma", 7},
+                                                   {u"SedeInteressata", e.sede},
+                                                   {u"Corso", e.corso},
+                                                   {u"NumAll0", e.allievi},
+                                                   {u"CostoTotale", e.costo}}));
+        }
+        const QString edizione =
+            u"l'edizione %1 della sede %2 non ha il costo totale"_s.arg(corso).arg(sede);
         std::unique_ptr<QDialog> f;
         if (riepilogo) {
             a.ui.expectBoxContaining(edizione, {}, ui::Answer::Cancel);
@@ -63,8 +87,8 @@
             QVERIFY(!w->CaricaRiepilogo());
         }
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
-        // In both windows the total field is left blank rather than showing the partial sum
-        // 1000.25.
+        // In both windows the total field is left blank rather than showing the partial sum of the
+        // two editions that have a cost.
         QCOMPARE(f->findChild<QLineEdit*>(u"txtTotSpesaCorsi"_s)->text(), QString());
     }
 };
